MisreadFirstDeal returns a line telling the user how the chosen turn is drawn, but that line can be untrue. It promises a changed card when the show has no deals, or when a hold already set stops the first deal before that turn. If a second call is refused, the turn accepted earlier is still painted, although the deal is reported as drawn as played. Once the first deal has begun, the line describes a later deal. In these cases the line should say what really happens, and only the latest call made before the first deal begins should count.

MisreadFirstDeal does two jobs: it stores a changed play for the first deal, and it returns the sentence from which the user learns what the window will show. Someone who tests a counter against a misdrawn turn relies on that sentence to know what the counter should have seen. At present the function plays the game for next_seed_, looks at the turn and answers from that alone. It does not consider the deal limit, a hold or an earlier call, although each of them affects what is drawn.

The hold is the most likely case in practice. Suppose HoldAfterTurns(5) has been called, and turn 8 is the left opponent's pair of nines. The present lines accept the turn and return "turn 8, the left opponent's 9 9, is drawn as 9 3". Next gives nothing more after the first five turns, so turn 8 never reaches the window. With the new check the same call returns "turn 8 is past the hold after turn 5: it is not drawn". The comparison is turn > *hold_after_turns_, because the turn at which the deal is held is itself still shown: turn 5 with a hold of 5 must be accepted as before.

The repeated call is a state problem. The comment above the assignments says that a refused turn leaves StartNextDeal nothing to paint over, but that holds only if no earlier call was accepted. Take a first deal of 40 turns: a call for turn 3 succeeds and sets misread_cards_, then a call for turn 500 returns "turn 500 is not in the first deal, which has 40 turns: it is drawn as played". misread_cards_ still holds the cards for turn 3, so StartNextDeal paints them. Resetting misread_cards_ near the top makes the comment true: after the second call the deal really is drawn as played.

That reset is a change a caller can notice, because a refused call now cancels an earlier accepted one. The alternative is to keep the earlier turn and mention it in the refusal, but the class stores only one misread_turn_, and an accepted call already replaces the previous one. Treating a refused call the same way gives one simple rule, that the latest call counts. misread_turn_ needs no reset, since StartNextDeal uses it only when misread_cards_ is set.

A limit of 0 deals gets its own answer, "is not drawn: the show has no deals". No first deal is laid out then, so even "it is drawn as played" would be wrong. I place this check before PlayGame, because there is no point in playing a game that the show never lays out. An absent limit means that the deals go on for ever, so the condition has to test deals_ before it reads the value.

The function is meant to be called before the first Next, but the result of a late call is misleading enough to handle. Once a deal has begun, next_seed_ belongs to a later deal, while StartNextDeal paints only when deals_begun() is 1 just after truths_ has grown. A late call therefore describes a different deal and changes nothing in the first one. I test deals_begun() rather than lead_in_given_, because a call between the idle scene and the first deal still works today and should go on working. The late answer does not claim that the turn is drawn as played, since an earlier call may have changed it.

The hold check comes after the range check, so an impossible turn number keeps its present text. It comes before the pass check, because a pass beyond the hold is not drawn either. The function can only take account of a hold that is already set, so a caller that sets both should call HoldAfterTurns first; whether the program's own caller does so still has to be checked.

Tests should pin down a hold of 5 with turn 5 accepted where that play can be broken, and turn 6 refused. They should also make an accepted call followed by a refused one and check that the scenes match those of an untouched show. A limit of 0 and a call after the first deal's first scene complete the set.

@@ -2,7 +2,9 @@
  * Strings seeded deals into one run of timed scenes. Next gives the idle lead-in first, then walks
  * the current deal's timeline and, when that is used up, has StartNextDeal play and lay out
  * another. The size of truths_ doubles as the number of deals begun, which the deal limit, the
- * hold and the misdrawn turn rely on.
+ * hold and the misdrawn turn rely on. MisreadFirstDeal answers for what the show will really draw:
+ * it takes the deal limit and a hold already set into account, and only its latest call before the
+ * first deal counts.
  */
 #include "table_show.h"
 
@@ -24,7 +26,8 @@
   truths_.push_back(ddzsim::TruthOf(game));
   current_ = ddzsim::DealTimeline(game, times_);
   // truths_ has already grown by this deal, so a count of 1 means the first one. Its truth was
-  // taken from the game before the changed play is painted.
+  // taken from the game before the changed play is painted. misread_cards_ is what the latest
+  // MisreadFirstDeal call accepted, and empty when that call was refused.
   if (misread_cards_ && deals_begun() == 1) {
     ddzsim::PaintPlay(current_, game, misread_turn_, *misread_cards_);
   }
@@ -53,12 +56,30 @@
 
 std::string TableShow::MisreadFirstDeal(int turn) {
   const std::string name = "turn " + std::to_string(turn);
-  // next_seed_ is read but not advanced, so StartNextDeal plays the same seed when the first deal
-  // begins.
+  // StartNextDeal paints only while it lays out the first deal. Once that deal has begun,
+  // next_seed_ is a later deal's, and a line built from it would describe the wrong deal.
+  if (deals_begun() > 0) {
+    return name + " cannot be changed any more: the first deal has already begun";
+  }
+  // Each call replaces the one before, a refused call too: otherwise an earlier turn would still
+  // be painted in a deal that the line returned here calls drawn as played.
+  misread_cards_.reset();
+  // With a limit of 0 deals StartNextDeal refuses the first deal as well, so no turn is drawn.
+  if (deals_ && *deals_ < 1) {
+    return name + " is not drawn: the show has no deals";
+  }
+  // No deal has begun, so next_seed_ is the first deal's. It is read but not advanced, so
+  // StartNextDeal plays the same seed when the first deal begins.
   const ddzsim::GameRecord game = ddzsim::PlayGame(next_seed_);
   if (turn < 1 || static_cast<std::size_t>(turn) > game.turns.size()) {
     return name + " is not in the first deal, which has " + std::to_string(game.turns.size()) +
            " turns: it is drawn as played";
+  }
+  // Next gives nothing past the scene that completes the hold's last turn, so a later turn never
+  // reaches the window, be it a play or a pass. The hold's last turn itself is still shown.
+  if (hold_after_turns_ && turn > *hold_after_turns_) {
+    return name + " is past the hold after turn " + std::to_string(*hold_after_turns_) +
+           ": it is not drawn";
   }
   const ddzsim::Turn& played = game.turns[static_cast<std::size_t>(turn - 1)];
   static const char* const kSeatNames[] = {"the own seat", "the right opponent",
@@ -71,8 +92,9 @@
     return name + ", " + seat + "'s " + CardsText(played.cards) +
            ", breaks no rule with one card changed: it is drawn as played";
   }
-  // Set only past all the early returns above, so a refused turn leaves StartNextDeal nothing to
-  // paint over. Turn 3 is kept as index 2.
+  // Set only past all the early returns above. Together with the reset near the top, this leaves
+  // StartNextDeal nothing to paint over after a refused turn, whatever an earlier call had set.
+  // Turn 3 is kept as index 2.
   misread_turn_ = static_cast<std::size_t>(turn - 1);
   misread_cards_ = std::move(cards);
   return name + ", " + seat + "'s " + CardsText(played.cards) + ", is drawn as " +
